When a statement on a pooled connection fails, the error says what went wrong but not which statement it was. A timeout or a lost connection reads the same for every query. For a batch, the text does not show which of its statements an error belongs to. Errors that `query`, `execute` and `query_batch` pass on from the connection should end with the statement's SQL on one line, shortened when it is long, and batch errors should also give the statement's position. This makes a log line enough to find the failing SQL. Kinds, SQLSTATEs, failure counts and the "no database connection" error stay as they are.

All three statement functions of `PooledConnection` treat a failure alike. They await the `Connection`, pass the error's kind to `metrics::statement_failed`, and return the result untouched. At that moment they hold both the error and the SQL that caused it, and they drop the connection between the two. The caller gets a kind, perhaps a SQLSTATE, a message and a connection number, but no hint of the statement.

For some server errors this is tolerable, because the text names a constraint or a column. For a timeout, a cancel or a broken connection the text is probably the same whatever was running. A request that runs several statements on one connection then produces a log line that fits any of them. The batch is the worst case: the loop in `query_batch` walks over the results without an index, so the position is not even at hand when the failure is counted.

The message is the right carrier. `Error` has no field for a statement, and adding one would change a type that the whole program uses. `Error::debug()` includes the message and is what goes to the log, so text added there reaches the log without any caller changing. I append it instead of prefixing it, so the original wording still comes first and a check that looks for a piece of it or for its beginning still holds. Code that reacts to failures should look at `kind` and `sqlstate`, which I leave alone. An exact comparison with a full message would notice the change, so the callers and tests still have to be checked for one.

I could do this in `Connection`, which also has the SQL, but this layer is already where every failure is handled on its way out, and the file's opening comment says so. Statements of a `Transaction` come through here too, so they gain the text without code of their own. Quick batches that share a connection probably go from the pool to the `Connection` directly. They are outside what I set out to do, and the task speaks only of the pooled connection's own functions.

Counting and naming belong together, so one helper, `note_failure`, does both and replaces the three repeated `metrics::statement_failed` calls. It takes the error by reference, a label and the SQL. It runs once per failed statement, as the count does today, so the figures do not move. Successful statements pay next to nothing, because the quoted text is only built after a failure and a batch merely builds its short ` of N` label part beforehand.

SQL in this kind of program often spans several indented lines, while `debug()` promises a single line. `quoted_sql` therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also affects white space inside a string literal, which is acceptable because the text is for a reader and is never run again. It quotes only the SQL text and adds no bound parameter values. A statement with literals written into it shows those literals.

Length needs a limit, or a long search query would swamp the log line. I take 120 bytes, which is normally enough to recognise a statement by its verb and first columns. A longer text is cut and ends in three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character starts at index 119, the text keeps 119 bytes. The space between words is only written when another character follows, so a statement of exactly 120 bytes with a trailing newline is quoted whole and gets no dots.

Take `conn.execute("INSERT INTO items VALUES (1, 'x')")` against an existing key. Today the message is just the server's text. With the change the same text is followed by ` [statement: INSERT INTO items VALUES (1, 'x')]`. In a batch of four whose second statement fails, three errors come back today and none gives its place. With the change they end in `[statement 2 of 4: …]`, `[statement 3 of 4: …]` and `[statement 4 of 4: …]`, each with its own SQL, and three failures are still counted.

The lookup `statements[i]` relies on one result per statement, in order, which is what `BatchResults` is documented to hold. The SQL is now read after the await as well, so the caller's text has to live until the statement ends. That is probably needed already, since the connection keys prepared statements by their text, and `Statement` requires it explicitly. The empty handle returns before any of this, so its usage error remains uncounted and keeps its exact wording.

A test should pin the suffix for `query` and `execute`, the positions in a batch whose second statement fails, and the unchanged kind and SQLSTATE. It should also cover a multi-line statement, a text just at and just over 120 bytes, and a multi-byte character across the cut. Finally, it should check that an empty handle's message has no suffix.

@@ -2,9 +2,13 @@
  * Lends one pool connection to a coroutine and takes it back when the handle is destroyed,
  * overwritten or committed. Statements go from Transaction through PooledConnection to the
  * Connection, with a deadline computed by the pool as each one starts. Failures come back as
- * values and are counted by error kind on the way out. An empty handle answers with a usage error,
- * which is not counted.
+ * values; on the way out they are counted by error kind, and their message is given the statement
+ * that failed. An empty handle answers with a usage error, which is neither counted nor extended.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/use_awaitable.hpp>
 
 #include "host/metrics.hpp"
@@ -15,6 +19,38 @@
 namespace asio = boost::asio;
 
 namespace {
+// How many bytes of a statement an error message quotes at most.
+constexpr std::size_t max_quoted_sql = 120;
+
+// A statement's text on one line, for reading only: each run of white space becomes one space, and
+// a text that is too long is cut (not inside a UTF-8 character) and ends in "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > max_quoted_sql) break;
+  }
+  if (line.size() <= max_quoted_sql) return line;
+  std::size_t cut = max_quoted_sql;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// Counts a failed statement and appends its text to the error's message, which by itself seldom
+// tells which statement it is about. `label` introduces the text ("statement", "statement 2 of 4").
+void note_failure(Error& error, std::string_view label, std::string_view sql) {
+  metrics::statement_failed(static_cast<std::size_t>(error.kind));
+  error.message.append(" [").append(label).append(": ").append(quoted_sql(sql)).append("]");
+}
+
 Error no_connection() {
   return Error::of(ErrorKind::usage, "no database connection (already released or never acquired)");
 }
@@ -52,14 +88,14 @@
                                                                       QueryOptions options) {
   if (!conn_) co_return std::unexpected(no_connection());
   auto result = co_await conn_->query(sql, params, options.planning, pool_->statement_deadline(options));
-  if (!result) metrics::statement_failed(static_cast<std::size_t>(result.error().kind));
+  if (!result) note_failure(result.error(), "statement", sql);
   co_return result;
 }
 
 asio::awaitable<std::expected<Result, Error>> PooledConnection::execute(std::string_view sql) {
   if (!conn_) co_return std::unexpected(no_connection());
   auto result = co_await conn_->execute(sql, pool_->statement_deadline({}));
-  if (!result) metrics::statement_failed(static_cast<std::size_t>(result.error().kind));
+  if (!result) note_failure(result.error(), "statement", sql);
   co_return result;
 }
 
@@ -70,9 +106,12 @@
   if (!conn_) co_return BatchResults(statements.size(), std::unexpected(no_connection()));
   // The options serve only to compute the deadline here; `planning` is not passed on.
   auto results = co_await conn_->query_batch(statements, pool_->statement_deadline(options));
-  for (const auto& result : results) {
-    // Skipped statements count too: if the second of four fails, three failures are recorded.
-    if (!result) metrics::statement_failed(static_cast<std::size_t>(result.error().kind));
+  const std::string of_total = " of " + std::to_string(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) continue;
+    // Skipped statements count too: if the second of four fails, three failures are recorded, and
+    // their errors name the statements 2, 3 and 4.
+    note_failure(results[i].error(), "statement " + std::to_string(i + 1) + of_total, statements[i].sql);
   }
   co_return results;
 }
